The checks of the full WOW64 lookup cover only the cases where it must fall back to the thread's stack. The usual route, through the area address stored in the thread environment block, goes unchecked here. A wrong slot offset, a missing memory request or a needless stack scan could therefore slip through.

Please cover lookups where the slot points to an area, where it points to nothing although the stack holds an area, and where the slot is cut short. Check both the source reported and the memory asked for in these cases.

The opening comment divides the work in two: one table drives the probe, and the other tests drive the full lookup "where it must fall back to the stack". The second half describes only the fallback. The header of the lookup gives the TEB as the first route and the stack scan as what happens otherwise, so the route a normal WOW64 dump takes is the one without a check here.

The contract for that route is precise enough to test. When `thread.teb` is not 0 and the 8 bytes at teb + 0x1488 are in the dump, those bytes are the area's address. The lookup probes there and asks for both the slot and 720 bytes at that address, whether or not the probe succeeds. The scan runs only when the slot cannot be read. The part most easily broken is the failed probe: an implementation that scans the stack after it would look helpful, yet it would go against that contract.

I want one table with three slots, all run against the same memory. The known area `kArea` lies at 0x60000, and a second copy lies at 0x70000, which is also the start of the thread's stack. Because the stack always offers a usable area, an unwanted scan shows up as `kWow64ScanSource` instead of passing unnoticed. With an empty stack, the failed-probe case would give no context whether or not the scan ran, and so would prove much less.

With the TEB at 0x20000, the slot lies at 0x21488. A slot holding 0x60000 should give `kWow64TebSource`, with requests for 8 bytes at 0x21488 and 720 bytes at 0x60000. A slot holding 0x68000 points to an address that no range holds, since the area at 0x60000 is only 720 bytes long. The expected result there is no context at all, but still two requests, the second for 720 bytes at 0x68000. If the scan ran anyway, the source would be `kWow64ScanSource` and the case would fail.

The third slot is the first one cut to 7 bytes. `DumpMemory::read_le` gives nothing when the range holding the first byte does not hold all of them, so the slot counts as missing. The lookup should then find the area at 0x70000, report `kWow64ScanSource` and ask for that area alone. This sets the boundary between the two routes at a single byte. The existing `cut` helper already does the shortening, and a small helper next to `kArea` can write an address as 8 little-endian bytes with `put_le`.

I compare the source as an optional `std::string_view`, so the case without a context fits the same check as the others and no context is dereferenced unguarded. For the requests, the header says that both are made but names no order. Comparing the vectors directly would turn an implementation detail into a requirement. `std::is_permutation` over both full ranges still catches a missing, extra or wrong request, because it compares the lengths as well as the elements. Its drawback is a terser failure message, so each check carries the case's description.

I considered three separate tests instead of a table. They would repeat the same memory and thread setup, while the only thing that varies is the slot and what follows from it. The probe already has its conditions in a table, so a second table fits. Slots holding addresses at or below 0x10000, or an area with a zero pointer, are matters for the probe, and I do not repeat them here.

Besides the cases, the include list needs `<algorithm>` for `std::is_permutation` and `<string_view>` for the expected source. The opening comment also has to mention the new table, since its claim that the other tests all drive the fallback would no longer hold. The lookup itself stays as it is: these expectations follow from its documented behaviour, so they should pass with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the WOW64 context lookup on dumps built in memory. One table drives the probe through its
- * address limits, missing or cut bytes and zero pointers; the other tests drive the full lookup
- * where it must fall back to the stack. They share a known area with fixed instruction and stack
- * pointers, so a hit is recognised by those values or by the source it reports.
+ * address limits, missing or cut bytes and zero pointers; a second drives the full lookup through
+ * the slot in the TEB; the other tests drive the full lookup where it must fall back to the stack.
+ * They share a known area with fixed instruction and stack pointers, so a hit is recognised by
+ * those values or by the source it reports.
  */
 #include "crash/wow64_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/testing/dump_builder.h"
@@ -43,6 +46,13 @@
 }
 
 const Bytes kArea = wow64_cpu_area(x86_context(0x401200, 0x50010));
+
+// The 8 bytes of a TEB slot that holds `address`.
+Bytes slot_to(uint64_t address) {
+  Bytes slot(8);
+  put_le(slot, 0, address, 8);
+  return slot;
+}
 
 // Cut sizes count from the area's start, and 4 bytes come before the record: 208 leaves 204 bytes,
 // the shortest record accepted here, and 207 leaves 203, which is refused. The last case starts at
@@ -93,6 +103,43 @@
   }
 }
 
+// The stack always holds a whole area, so a scan that should not run shows in the source. The slot
+// of the TEB at 0x20000 lies at 0x21488.
+TEST(FindWow64Context, AWholeTebSlotDecidesTheLookup) {
+  const MemoryRequest slot_request = {0x21488, 8, 0, "wow64-teb:6"};
+  const struct {
+    std::string what;
+    Bytes slot;
+    std::optional<std::string_view> source;  // of the context found, none when there is none
+    std::vector<MemoryRequest> requests;
+  } cases[] = {
+      {"an area where the slot points", slot_to(0x60000), kWow64TebSource,
+       {slot_request, {0x60000, 720, 0, "wow64-cpu:6"}}},
+      {"no memory where the slot points", slot_to(0x68000), std::nullopt,
+       {slot_request, {0x68000, 720, 0, "wow64-cpu:6"}}},
+      {"a slot cut to 7 bytes", cut(slot_to(0x60000), 7), kWow64ScanSource,
+       {{0x70000, 720, 0, "wow64-cpu:6"}}},
+  };
+  for (const auto& c : cases) {
+    Memory m;
+    m.add(0x21488, c.slot).add(0x60000, kArea).add(0x70000, kArea);
+    const DumpMemory memory = m.dump();
+    const ThreadEntry thread = {.id = 6,
+                                .teb = 0x20000,
+                                .stack_start = 0x70000,
+                                .stack_location = {static_cast<uint32_t>(kArea.size()), 0}};
+    const Wow64Context found = find_wow64_context(memory, thread);
+    std::optional<std::string_view> source;
+    if (found.context)
+      source = found.context->source;
+    EXPECT_EQ(source, c.source) << c.what;
+    // In any order: the interface promises none.
+    EXPECT_TRUE(std::is_permutation(found.requests.begin(), found.requests.end(),
+                                    c.requests.begin(), c.requests.end()))
+        << c.what;
+  }
+}
+
 TEST(FindWow64Context, TheStackScanStaysInsideTheStackDescriptor) {
   // An area at 0x100 of a stack whose descriptor names only its first 0x100 + 8 bytes: o + 9
   // bytes are never there, so the area is not probed. With one byte more it is.
